Turning command-line arguments into text, and turning that text back into the bytes of a file name, does more work than it needs to. Plain ASCII is checked and converted one character at a time, with a temporary string for each. On the way back, adjacent bytes that are not UTF-8 cause empty conversions, and the finished name is put together through an extra copy. Please make both directions cheaper, since command arguments and file names go through them. The resulting strings and bytes must stay exactly as they are today, including for names that are not valid UTF-8.

arguments() walks each argument by UTF-8 sequence. It reads a lead byte, works out the length n, validates the slice with isValidUtf8(), and then appends QString::fromUtf8() of that slice. For an ASCII byte n is 1, so every letter, slash and dot costs a validity check, a temporary QString and an append. Option names and most paths are made almost entirely of such bytes, so the general case is being paid for by input that does not need it.

nativeName() goes the other way and has two smaller costs. At every kept byte it converts the text between start and i, even when start equals i and there is nothing to convert. At the end it returns bytes + the converted tail, and that operator builds a separate result from what bytes already holds instead of extending it. A name with several kept bytes in a row pays the first cost repeatedly, and any name with a kept byte pays the second.

For decoding, I take ASCII in runs. A small helper, asciiEnd(), returns the index of the first byte at or after i that is 0x80 or higher, or the size if there is none. When that index is past i, the run goes into the text as one QLatin1String. This is safe because bytes below 0x80 mean the same in Latin-1 and in UTF-8, and none of them can be malformed, so a run needs no validity check. The branch that computes n then sees only leads of 0x80 and above, so its one-byte case goes away.

The tempting alternative is to test the whole argument with isValidUtf8() and decode it in a single fromUtf8() call. I avoid that because fromUtf8() skips a byte order mark at the start of its input. Today each sequence is decoded separately, so U+FEFF is dropped wherever it stands in an argument, whereas a whole-argument decode would drop it only at the front. That would change results for the sake of speed. Leaving multi-byte sequences on the existing path keeps this behaviour, and the gain is concentrated in ASCII, where I expect most of the bytes to be.

Take the argument "--defs". Under the present lines it goes through the loop six times and makes six temporary strings. Under the new lines asciiEnd() returns 6, one append adds all the text, and the loop ends. For the bytes 61 C3 B1 6F, which spell "año", the present code makes three conversions. The new code appends the run "a", decodes C3 B1 as before, and appends the run "o", so the text is the same.

Malformed input must not change either. For E9 41, the run starting at index 0 is empty, the lead E9 gives n = 3, and three bytes do not fit in two, so E9 is kept as U+DCE9. The index moves on by one and 41 is then taken as an ASCII run of length one. The result is U+DCE9 followed by "A", as it is now. The comment in that branch speaks of later bytes being tried again as leads, which is no longer quite true for ASCII, so it has to be reworded along with the comment above the function.

In nativeName() I convert the text before a kept byte only when i is greater than start, and I append the tail to bytes and return bytes itself. For U+DCE9 U+DCE8 the present code converts two empty slices before the two bytes, while the new code converts none there, and both return E9 E8. For a name without kept bytes, start is still 0 at the end, so the tail is the whole argument and the result is its UTF-8 form. An empty argument still gives an empty array.

No caller has to change, because the signatures and the results stay as they are. main hands the result of arguments() to dispatch, and the link commands pass nativeName(port) on to open a device, so exact bytes matter more than the time saved. A test should pin down the round trip for pure ASCII, for text with accents, for a bad byte at the start, middle and end of ASCII, for adjacent bad bytes, and for an empty argument. It should also check that U+10080 comes back as its four UTF-8 bytes and that U+FEFF inside an argument is treated as it is today.

@@ -21,6 +21,14 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// The index of the first byte at or after i that is not ASCII, or the size when there is none.
+qsizetype asciiEnd(QByteArrayView raw, qsizetype i)
+{
+    while (i < raw.size() && uchar(raw[i]) < 0x80)
+        ++i;
+    return i;
+}
+
 // A kept byte: a low surrogate in U+DC80..U+DCFF that no high surrogate comes before.
 bool isKeptByte(QStringView text, qsizetype i)
 {
@@ -33,8 +41,8 @@
 
 } // namespace
 
-// Decodes each argument one UTF-8 sequence at a time, so a single bad byte does not spoil the
-// valid text around it.
+// Takes ASCII in whole runs and decodes anything else one UTF-8 sequence at a time, so a single
+// bad byte does not spoil the valid text around it.
 QStringList arguments(int argc, char** argv)
 {
     QStringList list;
@@ -42,20 +50,28 @@
         const QByteArrayView raw(argv[a]);
         QString text;
         for (qsizetype i = 0; i < raw.size();) {
+            // ASCII reads the same in Latin-1 and in UTF-8 and is never malformed, so a run of it
+            // is appended in one step without a check.
+            const qsizetype end = asciiEnd(raw, i);
+            if (end > i) {
+                text += QLatin1String(raw.data() + i, end - i);
+                i = end;
+                continue;
+            }
             const uchar lead = uchar(raw[i]);
-            // The length of the sequence comes from its lead byte: below 0x80 is one byte, 0xC0..
-            // is two, 0xE0.. is three, and 0xF0 and above is four. A continuation byte 0x80..0xBF
-            // cannot start a sequence, so it gets 0 and is always kept.
-            const qsizetype n = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+            // The length of the sequence comes from its lead byte: 0xC0.. is two bytes, 0xE0.. is
+            // three, and 0xF0 and above is four. A continuation byte 0x80..0xBF cannot start a
+            // sequence, so it gets 0 and is always kept.
+            const qsizetype n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
             // The whole sequence must fit inside the argument and be valid UTF-8. A truncated or
             // malformed sequence falls to the branch below.
             if (n > 0 && i + n <= raw.size() && raw.sliced(i, n).isValidUtf8()) {
                 text += QString::fromUtf8(raw.sliced(i, n));
                 i += n;
             } else {
-                // Only the lead byte is kept and the index moves on by one, so the bytes after it
-                // are tried again as leads. For example, E9 41 gives U+DCE9 followed by "A". An
-                // ASCII byte always decodes, so only bytes 0x80..0xFF reach this branch, which
+                // Only the lead byte is kept and the index moves on by one, so what follows is
+                // tried again, as ASCII or as a lead. For example, E9 41 gives U+DCE9 followed by
+                // "A". ASCII is taken above, so only bytes 0x80..0xFF reach this branch, which
                 // yields U+DC80..U+DCFF.
                 text += QChar(char16_t(0xDC00 + lead));
                 ++i;
@@ -75,14 +91,17 @@
     for (qsizetype i = 0; i < argument.size(); ++i) {
         if (!isKeptByte(argument, i))
             continue;
-        bytes += QStringView(argument).sliced(start, i - start).toUtf8();
+        // Kept bytes often stand side by side, with no text between them to convert.
+        if (i > start)
+            bytes += QStringView(argument).sliced(start, i - start).toUtf8();
         // Subtracting the 0xDC00 offset that arguments() added restores the byte, so U+DCE9
         // becomes 0xE9.
         bytes += char(argument[i].unicode() - 0xDC00);
         start = i + 1;
     }
     // Appends the text after the last kept byte, or the whole argument when it holds no kept byte.
-    return bytes + QStringView(argument).sliced(start).toUtf8();
+    bytes += QStringView(argument).sliced(start).toUtf8();
+    return bytes;
 }
 
 QString shownName(const QString& argument)
